Moving favourites to and from the favourites folder can lose an address. Exporting a favourite whose address holds a line break writes a shortcut that reads back with only the part before the break, yet the favourite still leaves the store. Importing deletes a shortcut file even when its address has changed since it was listed, so the newer address is gone. A favourite whose address a shortcut can't give back should stay in the store, and a shortcut that no longer holds the imported address should stay in the folder. The report should name both with the reason.

Import and export are both moves: each makes a copy in the new place and then removes the original. That is safe only if the copy holds the same address as the thing being removed. Neither direction checks this completely today, and in both the result is an address that no longer exists anywhere.

I start with export. A shortcut file is a small text with an "[InternetShortcut]" section and a "URL=" line, and ReadShortcutUrl parses it line by line. It cuts each line at the first CR or LF and returns what follows the "=" of the "URL" key. An address that contains a CR or LF therefore can't survive the format, because the rest of it lands on a line of its own that isn't the "URL" line. Before writing, export checks whether the description can be a file name, but it goes on to build the path without checking anything about the address except that it isn't empty.

Take a favourite whose address is "abc", a line feed, then "def". The shortcut written for it has "URL=abc" on one line and "def" on the next. Reading that file gives "abc", because the parser returns as soon as it meets the "URL" key. Today the export goes ahead, and a favourite is removed from the store once its shortcut is written, so "def" is no longer part of any usable address. With the new check, "abc" is compared with the whole address, the two differ, and the favourite is refused before a path is built.

Such an address is unusual but possible. The store enciphers its fields and trims only blanks at the ends, so a line break inside an address can be stored. I expect that one would most likely arrive through pasted text or a bookmarks file, though I haven't traced either route.

I could simply search the address for CR and LF, much as the description is searched for characters that a file name can't hold. I prefer to ask the question that matters: does the text we are about to write read back as this address? That ties the check to the parser itself, so the two can't drift apart if the parser's rules change. Import already takes the same approach with LineReadsBack before it stores anything.

For that, the parsing has to work on text as well as on a file. ReadShortcutUrl currently does both jobs: it refuses links, reads the bytes, then handles the byte-order marks and the lines. I move the second half into urlOfShortcutText, which takes the text, and leave ReadShortcutUrl with the link check and the read. The parsing statements keep their order and content, so a file gives the same address as before, including a UTF-16 file and one with a UTF-8 mark. The new shortcutReadsBack runs ShortcutText through that same function.

Blanks need some care. The parser trims spaces around the value, so an address with a space at either end would never compare equal to itself. I compare with platform::trimBlanks(url) instead. The store trims addresses the same way, so nothing of value is lost, and an address such as " abc " is still exported as it is today. A line break at the very end is a different matter: "abc" followed by a line feed reads back as "abc", which is not equal, so that favourite is refused too. I accept this, because the rule stays simple and the favourite stays where it was.

The new export check stands after the file name check and before the existence check. A description that can't be a file name is therefore still handled first. A favourite with an unsuitable address no longer brings up the message box about a clashing name, which is reasonable since it couldn't be exported in any case. I add a line to the report and don't call the sink: nothing unexpected failed, and import treats an item that can't be stored in the same way.

Import has the opposite gap. The ShortcutItem carries the address read when the folder was listed, and the user may leave the window open for a while before importing. Once the favourite is stored, the code asks only whether the file exists, then clears its attributes and removes it. Suppose the listing read "abc" and another program has since saved "xyz" in the same file. Today the store receives "abc" and the file with "xyz" is deleted. With the new lines the file is read again, "xyz" differs from "abc", the file stays, and the report says that the shortcut no longer holds the imported address.

I considered refusing such an item before storing it. Reading just before the delete is better, because it leaves the shortest time in which the file could still change, although it can't close that gap altogether. The user chose the listed address and gets it, and the newer one is still in the folder for the next import. The item counts as done, since its favourite really was stored. If the second read throws, the existing handler around the delete catches the SysError and adds its line to the report, so a file whose content can't be confirmed is also kept. The comparison is reliable for an unchanged file, because both values come from ReadShortcutUrl.

Callers see no change in any signature. Both forms pass their checked items and receive a TransferReport, and the two new sentences go into refused beside the existing ones. An ordinary address and an untouched shortcut go through exactly as before, at the cost of one small extra read for each imported file.

Tests should pin down both directions. For export, a favourite with a line feed inside its address should stay in the store, leave no file behind and appear in refused with done at 0, and the same should hold for a CR. An address with blanks at its ends should still be exported. For import, a shortcut rewritten between ListIEFavorites and ImportShortcuts should still exist afterwards with its new address, with done at 1 and one line in refused. An unchanged shortcut should be deleted with refused empty.

@@ -42,55 +42,9 @@
     return n > 4 && platform::equalNoCase(name.substr(n - 4), ".url") ? name.substr(0, n - 4) : name;
 }
 
-// Whether the entry is a symbolic link (not followed: a link to "." would make the walk endless,
-// and a linked shortcut may be any file anywhere).
-bool isLink(const std::string& path) {
-    struct stat st {};
-    try {
-        return ::lstat(platform::toHost(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-    } catch (const platform::SysError&) {
-        return true;
-    }
-}
-
-void listFolder(const std::string& folder, const ErrorSink& sink, std::vector<ShortcutItem>& out, int depth) {
-    for (const auto& entry : platform::findFiles(AddBackslash(folder) + "*.url")) {
-        if (entry.isFolder() || isLink(AddBackslash(folder) + entry.name))
-            continue;
-        ShortcutItem item;
-        item.path = AddBackslash(folder) + entry.name;
-        item.text = withoutUrlSuffix(entry.name);
-        try {
-            item.url = ReadShortcutUrl(item.path);
-        } catch (const platform::SysError& e) {
-            sink(e.number(), e.description() + ": " + item.path);
-            continue;
-        }
-        out.push_back(std::move(item));
-    }
-    if (depth >= kMaxDepth)
-        return;
-    for (const auto& entry : platform::findFiles(AddBackslash(folder) + "*."))
-        if (entry.isFolder() && !isLink(AddBackslash(folder) + entry.name))
-            listFolder(AddBackslash(folder) + entry.name, sink, out, depth + 1);
-}
-
-} // namespace
-
-std::string GetIEFavoritesFolder() {
-    try {
-        return platform::toWindows(platform::favoritesFolderHost());
-    } catch (const platform::SysError&) {
-        return {};
-    }
-}
-
-std::string ReadShortcutUrl(const std::string& path) {
-    if (isLink(path))
-        throw platform::SysError(platform::ErrorKind::PathFileAccess,
-                                 platform::errorDescription(platform::ErrorKind::PathFileAccess) +
-                                     ": a link is not followed");
-    std::string text = platform::readAll(path);
+// The URL that a shortcut file of this text gives: the "URL" of its "[InternetShortcut]" section,
+// "" when it has none.
+std::string urlOfShortcutText(std::string text) {
     // A shortcut saved as "Unicode" is UTF-16 after its byte-order mark.
     if (std::string wide; Utf16WithMarkToUtf8(text, wide))
         text = std::move(wide);
@@ -116,6 +70,64 @@
     return {};
 }
 
+// Whether the shortcut written for the URL reads back as that URL: a line break inside it would end
+// the "URL" line early and cut the address short. Blanks at either end do not count (the store
+// trims them too).
+bool shortcutReadsBack(const std::string& url) {
+    return urlOfShortcutText(ShortcutText(url)) == platform::trimBlanks(url);
+}
+
+// Whether the entry is a symbolic link (not followed: a link to "." would make the walk endless,
+// and a linked shortcut may be any file anywhere).
+bool isLink(const std::string& path) {
+    struct stat st {};
+    try {
+        return ::lstat(platform::toHost(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    } catch (const platform::SysError&) {
+        return true;
+    }
+}
+
+void listFolder(const std::string& folder, const ErrorSink& sink, std::vector<ShortcutItem>& out, int depth) {
+    for (const auto& entry : platform::findFiles(AddBackslash(folder) + "*.url")) {
+        if (entry.isFolder() || isLink(AddBackslash(folder) + entry.name))
+            continue;
+        ShortcutItem item;
+        item.path = AddBackslash(folder) + entry.name;
+        item.text = withoutUrlSuffix(entry.name);
+        try {
+            item.url = ReadShortcutUrl(item.path);
+        } catch (const platform::SysError& e) {
+            sink(e.number(), e.description() + ": " + item.path);
+            continue;
+        }
+        out.push_back(std::move(item));
+    }
+    if (depth >= kMaxDepth)
+        return;
+    for (const auto& entry : platform::findFiles(AddBackslash(folder) + "*."))
+        if (entry.isFolder() && !isLink(AddBackslash(folder) + entry.name))
+            listFolder(AddBackslash(folder) + entry.name, sink, out, depth + 1);
+}
+
+} // namespace
+
+std::string GetIEFavoritesFolder() {
+    try {
+        return platform::toWindows(platform::favoritesFolderHost());
+    } catch (const platform::SysError&) {
+        return {};
+    }
+}
+
+std::string ReadShortcutUrl(const std::string& path) {
+    if (isLink(path))
+        throw platform::SysError(platform::ErrorKind::PathFileAccess,
+                                 platform::errorDescription(platform::ErrorKind::PathFileAccess) +
+                                     ": a link is not followed");
+    return urlOfShortcutText(platform::readAll(path));
+}
+
 std::string ShortcutText(const std::string& url) {
     return "[InternetShortcut]\r\nURL=" + url + "\r\n\r\n";
 }
@@ -145,6 +157,14 @@
         ++report.done;
         try {
             if (FileExists(item.path)) {
+                // Read again: the file may have changed since it was listed, and deleting it would
+                // then lose the address it holds now.
+                if (ReadShortcutUrl(item.path) != item.url) {
+                    report.refused.push_back("'" + item.text +
+                                             "' was imported, but its shortcut was kept: it no longer holds the "
+                                             "imported address.");
+                    continue;
+                }
                 platform::setAttributes(item.path, 0);
                 platform::removeFile(item.path);
             }
@@ -176,6 +196,12 @@
             report.refused.push_back("'" + fav.description +
                                      "' was not exported: its description can't be a file name.");
             continue; // the favourite stays in the store
+        }
+        // A favourite leaves the store only for a shortcut that gives its whole address back.
+        if (!shortcutReadsBack(fav.url)) {
+            report.refused.push_back("'" + fav.description +
+                                     "' was not exported: a shortcut can't hold its address as it is.");
+            continue;
         }
         const std::string path = folder + fav.description + ".url";
         try {
